A barrel's explosion throws the people caught in it, but a crate or any other loose physics object standing right beside them does not move at all, which makes the blast look wrong. An exploding barrel should also push the loose dynamic props within its explosion radius, with the same force that people's bodies get. A prop built from several colliders should take one push per exploding barrel. Kinematic objects, trigger volumes, and barrels with their wreckage should get no push as props, and what happens to people and neighbouring barrels should stay as it is.

The sphere overlap in `blast` returns every collider in range, but the loop acts on two tags only. A collider tagged "Body" leads to a person, whose rigid bodies get `addExplosionForce`, and a collider tagged "Barrel" that is not part of this barrel sets off its neighbour. Any other collider falls through both conditions and is ignored. A crate with a dynamic `Rigidbody` is therefore found by the overlap and then left standing.

The natural place for the new behaviour is a third branch after those two. The colliders are already collected there, and the `alive()` check at the top of the loop already skips whatever an earlier barrel of the chain has destroyed. A separate overlap for props would repeat the query. It would also have to run either before or after the whole recursion, whereas the third branch keeps each barrel's effects together. Because it comes last, it cannot take a collider away from the person branch or the neighbour branch.

I don't want to select props by a new tag, because existing content would then have to be changed before anything moved. `attachedRigidbody` already tells me which body a collider belongs to, and `isKinematic` tells me whether physics moves it. A static wall has no body and a kinematic platform follows its transform, so both are left out. I also leave out trigger colliders, since a trigger marks a zone and can reach far beyond the solid object that carries it.

The third branch also receives colliders that are not props. A person may have limb colliders with a tag other than "Body", and pushing through those would add force on top of what the "Body" branch gives, or move the body on the "Target" object that the present loop deliberately spares. So I ask `mapPeople::onTaggedParent` and drop any collider that belongs to a person. This means people are still pushed only through their "Body" colliders.

Barrels need a similar exclusion. The neighbour condition is false for this barrel's own colliders, so they would reach the new branch. The wreck is spawned under the barrel's transform, and in a chain the wreck of a barrel that has already blown up can lie inside the next barrel's sphere. Looking for a `Barrel` on the object or one of its ancestors covers both cases at once. Making wreckage fly could be attractive, but its pieces sit almost at the centre and would get nearly the full force, so that is a separate decision about the content.

Repetition needs care as well. The overlap yields colliders, not bodies, so a crate made of three boxes appears three times. For a person, the force is applied again for each "Body" collider, and I leave that alone because changing it would alter how bodies fly today. For props I keep a local list of the bodies already pushed and skip repeats. The list belongs to one `blast` call, so a second barrel in the chain pushes the crate again from its own position, which is what two explosions should do. A linear search is probably sufficient, as few loose props are likely to stand within one radius.

Take a crate of mass 1 with one untagged box collider, 5 units from a barrel whose radius is 10. Under the present lines it receives no force and its velocity stays 0. With the new branch it receives `kBlastForce`, which is 1800, reduced by the linear fall-off to roughly 900. With the default physics step of 0.02 seconds that gives a speed of about 18 units per second, directed away from the barrel and upwards. A crate of mass 20 in the same place gets about 0.9, so heavy props barely shift. If the first crate had three colliders, it would still get about 18, whereas without the list it would get about 54.

Both kinds of push should stay equal, so I put the `addExplosionForce` call into one small helper that the person loop and the prop branch share. The arguments for people are the same force, centre, radius and upward modifier as now. Nothing in the class declaration has to change, because the helpers can live in the file's unnamed namespace and use the public constants of `Barrel`. The comment at the top of the file describes what `blast` does, so it has to mention props too.

A test should place a dynamic crate inside the radius, blow up the barrel, run a physics step and check that the crate moves away. A second crate with several colliders but the same mass and position should end up with the same velocity as a crate with one. Further checks should confirm that a kinematic crate stays still, that a crate outside the radius is untouched, and that a person's non-"Body" limb collider adds no force. A chain of two barrels, both in range of one crate, should push it twice.

@@ -1,9 +1,13 @@
 /*
  * Blows up a barrel in two stages: setBarrelDastroyed swaps the model and spawns the effects, then
- * blast overlaps a sphere to kill people, push their bodies and call setBarrelDastroyed on
- * neighbouring barrels. A chain of barrels is therefore plain recursion inside the first call.
+ * blast overlaps a sphere to kill people, push their bodies and the loose props around them, and
+ * call setBarrelDastroyed on neighbouring barrels. A chain of barrels is therefore plain recursion
+ * inside the first call.
  */
 #include "game/targets/barrel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/targets/accident_kill.h"
 #include "game/targets/linked.h"
@@ -17,6 +21,26 @@
 MapRunner* runnerOf(plat::Ref<plat::Component>& runner) {
   if (MapRunner* r = linked::as<MapRunner>(runner)) return r;
   return MapRunner::curent();
+}
+
+// The blast's push on one rigid body, the same for people's bodies and for loose props.
+void pushAway(plat::Rigidbody& rb, plat::Vec3 center, float radius) {
+  rb.addExplosionForce(Barrel::kBlastForce, center, radius, Barrel::kBlastUpwards);
+}
+
+// The dynamic rigid body of the loose prop the collider belongs to; nullptr when it belongs to
+// none.
+plat::Rigidbody* loosePropBody(const plat::Collider& c) {
+  // A trigger marks a zone, which may reach far beyond the solid prop carrying it.
+  if (c.isTrigger()) return nullptr;
+  plat::GameObject& hit = c.object();
+  // People are pushed through their Body colliders only; their other limbs must not add to that.
+  if (mapPeople::onTaggedParent(hit)) return nullptr;
+  // Neither a barrel nor the wreck spawned under it is a prop, be it this barrel or another one of
+  // the chain.
+  if (hit.getComponentInParent<Barrel>()) return nullptr;
+  plat::Rigidbody* rb = c.attachedRigidbody();
+  return rb && !rb->isKinematic() ? rb : nullptr;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 
 void Barrel::blast() {
   const plat::Vec3 center = transform().position();
+  std::vector<plat::Rigidbody*> pushedProps;  // by this barrel; the next of the chain pushes anew
   auto* camera = linked::as<MissionView>(controlCamera);
   for (plat::Collider* c : plat::Physics::overlapSphere(center, explosionRadius)) {
     if (!c->alive()) continue;  // taken out by an earlier barrel of the chain
@@ -74,12 +99,18 @@
       if (plat::GameObject* body = mapPeople::objectOf(*person))
         for (plat::Rigidbody* rb : body->getComponentsInChildren<plat::Rigidbody>(true))
           if (!rb->object().compareTag("Target"))
-            rb->addExplosionForce(kBlastForce, center, explosionRadius, kBlastUpwards);
+            pushAway(*rb, center, explosionRadius);
     } else if (hit.compareTag("Barrel") && &hit != &object() && !hit.transform().isChildOf(transform())) {
       // The Barrel is looked up on the collider's parent, and on the collider's own object only
       // when it has no parent.
       plat::GameObject* owner = hit.parentObject() ? hit.parentObject() : &hit;
       if (Barrel* other = owner->getComponent<Barrel>()) other->setBarrelDastroyed(false);
+    } else if (plat::Rigidbody* prop = loosePropBody(*c)) {
+      // The overlap returns a prop once for each of its colliders; it is pushed for the first.
+      if (std::find(pushedProps.begin(), pushedProps.end(), prop) == pushedProps.end()) {
+        pushedProps.push_back(prop);
+        pushAway(*prop, center, explosionRadius);
+      }
     }
   }
 }
